When a social binding is refused because a required value is null, the caller's block gets the general missing-argument error. That error does not say which of the three or five values was missing, so a sign-in bridge cannot tell a missing token from a missing expiry. The error of a refused executeSsoBindProvider call should carry, in its user info under "missingParameters", a string list with the request's names of the null values. The error's domain, code and existing user info, the empty result and the decision which calls are refused must stay as they are.

Both forms of executeSsoBindProvider test their arguments in one joined condition, such as provider.isNull() || expire.isNull() || token.isNull(), and go to refuseBinding as soon as any of them holds. By then, the knowledge of which operand was true is gone. refuseBinding receives only the completion, and it hands on whatever error refuseMissingArgument produces, with an empty result. The caller therefore learns that something was missing, but not what.

This matters because the values come from other platforms' sign-in replies, which the bridges for QQ and Sina Weibo pass on. All the arguments are strings, and the comment above the five-value form already warns that its token and expiry stand in a different order from the three-value form. A refusal that names the null value points directly at the field that was not filled in or was passed in the wrong place.

The names I report are those of the request: provider, expireTime, token, user and openId. Each form already pairs these names with its arguments when it calls ssoBindProviderWithParameters. So I build that map first, let missingParameters walk it and collect the keys whose value is a null string, and post the same map when the list is empty. One table then serves both the check and the request, and a required value added later cannot be sent without also being checked. The alternative is to keep the isNull chains and add a second chain that collects names, but this would state the same list of values three times.

The null test needs some care. The values sit in QVariants, and a QVariant that holds a null QString is not itself null in Qt 6, so isNull() on the variant would let such a value through. Calling toString() on the variant returns the stored QString, and isNull() on that string gives the same answer as the present conditions. An empty but non-null string is still accepted and posted, as it is now, because I do not want to change which calls are refused.

For the place of the list, I choose the error's user info under a key of its own. LocalizedFailureReasonKey would also be possible, but the well-known keys of pf::Error carry texts shown to the user, and a list of request names is meant for the program and its developers. Putting the list into the result map would be worse, because a refused call gives an empty result and a caller may rely on that. pf::Error has no setter, so namingMissing copies the user info, inserts the list and constructs a new error with the same domain and code. The existing description stays because the copied entries stay.

refuseBinding keeps its signature, since the header declares it and only this file is to change. Instead, the completion is wrapped before refuseBinding gets it. If the caller gave no block, namingMissing returns an empty one, so the if (completion) test in refuseBinding still sees that there is nothing to call. The wrapper calls the caller's block once for each call it receives, so the number of calls and the turn in which they arrive do not change. The comment in refuseBinding speaks of the caller getting the error, which is no longer exact, so it has to say that the given block gets it.

Take executeSsoBindProvider("11", QString(), "sina-token", block). Today expire.isNull() is true, the function returns what refuseBinding returns, and the block gets an empty map and the error with code 10002 and no hint about the expiry. With the new lines, the block gets the same empty map and the same code, and userInfo().value("missingParameters") is a list with the single entry "expireTime".

For the five-value form, suppose that provider, userJson and expireTime are given while openId and token are null. Today the condition stops at openId.isNull(), and the error is the same general one as in the first example. With the new lines, the list is "openId", "token", so both gaps are known after one attempt. The order is the key order of the QVariantMap and not the argument order, which keeps it the same for both forms.

A test should pin down both of these lists, and also that the domain, the code and the description equal those of a refusal today. It should check that an empty, non-null token is still posted, and that a refused call without a block returns nullptr and does not crash. For a call with every value present, the posted parameters should be compared with the map of today, since the map is now built before the check.

@@ -3,12 +3,52 @@
  * public calls differ only in the parameters they gather; they meet in
  * ssoBindProviderWithParameters, which posts them and lets a SocialBindingReply interpret and
  * store the answer. Calls that lack a required value end in refuseBinding, so the caller's block
- * has the same form on every path.
+ * has the same form on every path; the error's user info then names the values that were missing.
  */
 #include "Core/API/Accounts/JurvanSDLibrarySocialBinding.h"
 
 #include "Core/API/Accounts/SocialBindingReply.h"
 #include "Core/Model/Support/NSMutableDictionaryUtility.h"
+
+#include <QStringList>
+
+namespace {
+
+// In the user info of a refusal's error: the wire names of the null values, as a QStringList.
+const QString MissingParametersKey = QStringLiteral("missingParameters");
+
+// The keys whose value is a null string, in key order. The string is asked and not the variant,
+// because a variant that holds a null QString does not count as null itself.
+QStringList missingParameters(const QVariantMap &parameters)
+{
+    QStringList missing;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        if (it.value().toString().isNull())
+            missing.append(it.key());
+    }
+    return missing;
+}
+
+// The caller's block, given the refusal's error with the missing names added to its user info.
+// No block stays no block.
+JurvanSDLibrarySocialBinding::BindingBlock namingMissing(const QStringList &missing,
+                                                         JurvanSDLibrarySocialBinding::BindingBlock completion)
+{
+    if (!completion)
+        return {};
+    return [missing, completion = std::move(completion)](const QVariantMap &result,
+                                                         const std::optional<pf::Error> &error) {
+        std::optional<pf::Error> named = error;
+        if (named) {
+            QVariantMap userInfo = named->userInfo();
+            userInfo.insert(MissingParametersKey, missing);
+            named = pf::Error(named->domain(), named->code(), userInfo);
+        }
+        completion(result, named);
+    };
+}
+
+} // namespace
 
 bool JurvanSDLibrarySocialBinding::isPhoneBindingNeededData(const QJsonValue &value)
 {
@@ -34,12 +74,13 @@
 JurvanSDLibrarySocialBinding::OperationPtr JurvanSDLibrarySocialBinding::executeSsoBindProvider(
     const QString &provider, const QString &expire, const QString &token, BindingBlock completion)
 {
-    if (provider.isNull() || expire.isNull() || token.isNull())
-        return refuseBinding(std::move(completion));
-    return ssoBindProviderWithParameters({{QStringLiteral("provider"), provider},
-                                          {QStringLiteral("expireTime"), expire},
-                                          {QStringLiteral("token"), token}},
-                                         std::move(completion));
+    const QVariantMap parameters{{QStringLiteral("provider"), provider},
+                                 {QStringLiteral("expireTime"), expire},
+                                 {QStringLiteral("token"), token}};
+    const QStringList missing = missingParameters(parameters);
+    if (!missing.isEmpty())
+        return refuseBinding(namingMissing(missing, std::move(completion)));
+    return ssoBindProviderWithParameters(parameters, std::move(completion));
 }
 
 // Mind the order: here the token comes before the expiry, while the three-value form takes the
@@ -48,14 +89,15 @@
     const QString &provider, const QString &userJson, const QString &openId, const QString &token,
     const QString &expireTime, BindingBlock completion)
 {
-    if (provider.isNull() || userJson.isNull() || openId.isNull() || token.isNull() || expireTime.isNull())
-        return refuseBinding(std::move(completion));
-    return ssoBindProviderWithParameters({{QStringLiteral("provider"), provider},
-                                          {QStringLiteral("user"), userJson},
-                                          {QStringLiteral("openId"), openId},
-                                          {QStringLiteral("token"), token},
-                                          {QStringLiteral("expireTime"), expireTime}},
-                                         std::move(completion));
+    const QVariantMap parameters{{QStringLiteral("provider"), provider},
+                                 {QStringLiteral("user"), userJson},
+                                 {QStringLiteral("openId"), openId},
+                                 {QStringLiteral("token"), token},
+                                 {QStringLiteral("expireTime"), expireTime}};
+    const QStringList missing = missingParameters(parameters);
+    if (!missing.isEmpty())
+        return refuseBinding(namingMissing(missing, std::move(completion)));
+    return ssoBindProviderWithParameters(parameters, std::move(completion));
 }
 
 JurvanSDLibrarySocialBinding::OperationPtr JurvanSDLibrarySocialBinding::ssoBindWeChatOpenId(
@@ -72,9 +114,9 @@
 
 JurvanSDLibrarySocialBinding::OperationPtr JurvanSDLibrarySocialBinding::refuseBinding(BindingBlock completion)
 {
-    // Bridges two block types: the reply is ignored and the caller gets an empty result with the
-    // error. CompletionBlock is spelled out because refuseMissingArgument is also used with other
-    // block types.
+    // Bridges two block types: the reply is ignored and the given block gets an empty result with
+    // the error; namingMissing has wrapped that block to add the names. CompletionBlock is spelled
+    // out because refuseMissingArgument is also used with other block types.
     return refuseMissingArgument(CompletionBlock(
         [completion = std::move(completion)](const QJsonValue &, const std::optional<pf::Error> &error) {
             if (completion)
